The tests for the colour chooser and the label dialogs answer the dialogs opened from inside them only with OK. Nothing checks what is left when the user cancels the library's colour dialog, the colour chooser opened from a label dialog, or the font dialog. Please cover those cancelled choices: the colour or font in force before must remain in the controls and, after OK, in the stored colours. Cancelling the chooser itself after picking a custom colour should also keep the caller's colour. The stand-in for the library's colour dialog must be able to answer Cancel.

The stand-in for the library's colour dialog, PickColour, has one answer today. Its lambda counts the call, sets the colour to (10, 20, 30) and returns true. A test that uses it can therefore play a user who picks a colour, but never one who opens the dialog and backs out of it. Backing out is an ordinary thing to do, and it is the branch where a dialog can easily lose the value it had.

The other nested dialogs have the same gap. The font test answers wxFontDialog with a function that returns wxID_OK, and then expects the description to end in "17 pt". The test that watches text events drives ID_BACKCOLOR just after it binds its counter, and there too the chooser's answer is OK. In both places the Cancel that follows belongs to the label dialog, not to the dialog nested inside it.

The wanted behaviour is already laid down in the program. Cpalcols::dodialog returns false after Cancel and leaves wxgen.curcolor untouched, and Cpalcols::pickcolour returns true with the new colour after OK. I am therefore pinning down existing behaviour, and no program code has to change. If one of the new checks fails, it points at a real fault in a dialog.

For PickColour I choose an optional constructor argument that defaults to OK. The existing declaration without arguments keeps compiling and keeps its answer of (10, 20, 30). A second class for the cancelled case would repeat the saving and restoring of the function pointer, and two copies of that can drift apart. The constructor sets a static flag, because the lambda is stored in a plain function pointer and cannot capture anything.

That flag is public, so a test can switch the answer while one chooser is open. I want this for one sequence in particular: pick a colour, open the colour dialog again and cancel. The colour that should remain is then the picked one, not the caller's. A test that only cancels at the start cannot distinguish a chooser that keeps its current custom colour from one that falls back to the colour it opened on.

The static count needs attention as soon as more than one test uses the class. At present asked starts at zero once per process and is never reset, so a second PickColour continues the count of the first. An expectation of a fixed number would then depend on the order of the tests, and on whether they are repeated in one process. I reset the count in the constructor. It still adds up over several choosers opened during the life of one object, which is what the present comment describes, and I reword that comment to match.

The stand-in also notes the colour it receives, packed with rgb2cref. The description of pickcolour says that picking starts from the colour passed in, so the first call should receive the caller's colour and a later call the colour picked before. I store a packed unsigned rather than a wxColour. That avoids a static object of a library class and allows a direct comparison with wxgen.curcolor.

Take a caller's colour of 16744448, which is (0, 128, 255). With the present stand-in, a click on the custom button always turns the label of button 8116 into " 10  20  30". With the answer set to Cancel, the stand-in leaves the colour alone and returns false, so the label must still read "  0 128 255" and the swatch must show the same colour. After an accepted pick and another cancelled one, the label reads " 10  20  30" and OK returns 10 + 20 * 256 + 30 * 65536, which is 1971210.

I do not let the cancelled stand-in write to the colour before it returns false. The contract only speaks of a new colour after OK, so a changed colour together with false would be an input that the real function probably never produces. The cost is that a chooser which ignores the return value, but copies back an unchanged colour, would still pass. I accept that, because such a chooser also shows the user the right result.

A separate test covers the chooser's own Cancel after an accepted pick. The custom button is on when the chooser opens, so the picked colour is the one that OK would return, and the label confirms that the pick has arrived. Cancel must then discard it and leave wxgen.curcolor at 16744448. This case differs from choosing a palette entry and cancelling, because the custom colour itself has changed inside the dialog.

For the label dialogs I loop over letteringcases and, in each dialog, over both colour groups. The letters get (10, 20, 30) and the background gets (200, 150, 100), so all six components differ and a mix-up of groups or channels is noticed. The answer first checks that the chooser received the group's own colour. It then sets choice to 5, which stands for palette entry 4, and returns ID_DIALOG_CANCEL. The chooser therefore holds a different selection at the moment it is cancelled.

After each cancelled chooser I compare the three fields and the swatch with the group's colour. I then end the label dialog with OK rather than Cancel. Cancel would keep the record in any case and would hide a wrong working value, whereas OK writes the working values back. I expect color and bgcolor to come out as they went in. I clear wxgen.curcolor before every click, so the starting colour can only come from the dialog.

The text event test gets a cancelled choice before its accepted one. The counter is bound by then, so I can check that it is still zero and that the background's red field still shows 255. wxgen.curcolor is set to zero after this step, just before the accepted choice, so the cancelled chooser cannot supply the colour that the next check is about.

In the font test the cancelled answer comes first, while the size is still -10. I compare the description with its text from before the click, and the record's size with -10. The accepted answer then runs as it does now and brings the size to 17 points. The order matters, because after an accepted font the size of -10 is gone. The cancelled answer only returns wxID_CANCEL and sets no chosen font, since a real font dialog probably supplies none in that case. Finally, the comment at the top of the file gains a mention of cancelled choices, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The colour chooser and the four label dialogs on the screen: their controls, what OK stores,
-// the buttons that act at once, and the swatches following the typing.
+// the buttons that act at once, the swatches following the typing, and what a colour or font choice
+// that is cancelled leaves.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -119,22 +120,28 @@
   EXPECT_EQ(wxgen.curcolor, 255u);
 }
 
-// The library's colour dialog answered with (10, 20, 30), while it lives.
+// The library's colour dialog answered with (10, 20, 30) and OK, or with Cancel, while it lives.
 class PickColour {
  public:
   // The chooser calls its colour dialog through a static function pointer. The old pointer is kept
   // and put back on destruction, so other tests get the real dialog again.
-  PickColour() : saved_(Cpalcols::pickcolour) {
+  explicit PickColour(bool accept = true) : saved_(Cpalcols::pickcolour) {
+    ok = accept;
+    asked = 0;
+    started = 0;
     Cpalcols::pickcolour = [](wxWindow*, wxColour& c) {
       ++asked;
-      c.Set(10, 20, 30);
-      return true;
+      started = static_cast<unsigned>(rgb2cref(c.Red(), c.Green(), c.Blue()));
+      if (ok) c.Set(10, 20, 30);
+      return ok;
     };
   }
   ~PickColour() { Cpalcols::pickcolour = saved_; }
-  // A lambda stored in a plain function pointer cannot capture, so the count has to be static. It
-  // adds up over both choosers opened in the test below.
+  // A lambda stored in a plain function pointer cannot capture, so what it reads and notes has to be
+  // static. Every PickColour starts afresh; during its life the count adds up over all choosers.
+  static inline bool ok = true;  // false: Cancel, the colour left as it came
   static inline int asked = 0;
+  static inline unsigned started = 0;  // the colour the last call came with, packed
 
  private:
   bool (*saved_)(wxWindow*, wxColour&);
@@ -171,6 +178,40 @@
   wxgen.curcolor = 16744448u;
   EXPECT_FALSE(choosecolour([](Cpalcols* d) {
     choose(d, 8117 + 3);
+    click(d, ID_DIALOG_CANCEL);
+  }));
+  EXPECT_EQ(wxgen.curcolor, 16744448u);
+}
+
+TEST_F(LabelDialogs, ChooserKeepsItsCustomColourWhenPickingIsCancelled) {
+  wxgen.curcolor = 16744448u;
+  PickColour pick(false);
+  EXPECT_TRUE(choosecolour([](Cpalcols* d) {
+    click(d, 6562);
+    EXPECT_EQ(PickColour::started, 16744448u);
+    EXPECT_EQ(labelof(d, 8116), "  0 128 255");
+    EXPECT_EQ(dynamic_cast<ColourSwatch*>(d->FindWindow(8096))->colour(), wxColour(0, 128, 255));
+    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(d->FindWindow(8116))->GetValue());
+    // A colour picked before stays too: the Cancel after it does not bring back the caller's.
+    PickColour::ok = true;
+    click(d, 6562);
+    PickColour::ok = false;
+    click(d, 6562);
+    EXPECT_EQ(PickColour::started, 1971210u);
+    EXPECT_EQ(labelof(d, 8116), " 10  20  30");
+    click(d, ID_DIALOG_OK);
+  }));
+  EXPECT_EQ(wxgen.curcolor, 1971210u);
+  EXPECT_EQ(PickColour::asked, 3);
+}
+
+TEST_F(LabelDialogs, ChooserCancelDropsAPickedColour) {
+  wxgen.curcolor = 16744448u;
+  PickColour pick;
+  // The custom button is on from the start, so OK would return the picked colour.
+  EXPECT_FALSE(choosecolour([](Cpalcols* d) {
+    click(d, 6562);
+    EXPECT_EQ(labelof(d, 8116), " 10  20  30");
     click(d, ID_DIALOG_CANCEL);
   }));
   EXPECT_EQ(wxgen.curcolor, 16744448u);
@@ -311,6 +352,12 @@
       return static_cast<int>(wxID_OK);
     };
     runcase(c, [&](wxDialog* d) {
+      // The font chooser left with Cancel first: neither the description nor the record changes.
+      auto leave = [](wxFontDialog*) { return static_cast<int>(wxID_CANCEL); };
+      const wxString before = labelof(d, ID_FONTTEXT);
+      wxTEST_DIALOG(click(d, ID_FONT), Answer<wxFontDialog>(leave));
+      EXPECT_EQ(labelof(d, ID_FONTTEXT), before);
+      EXPECT_EQ(c.record->size, -10);
       wxTEST_DIALOG(click(d, ID_FONT), Answer<wxFontDialog>(pick));
       EXPECT_EQ(labelof(d, ID_FONTTEXT), wxString(c.record->face) + " - 17 pt");
       click(d, ID_DIALOG_CANCEL);
@@ -400,6 +447,13 @@
       ++textevents;
       e.Skip();
     });
+    // A chooser left with Cancel touches no field, whatever was on in it.
+    wxTEST_DIALOG(click(d, ID_BACKCOLOR), Answer<Cpalcols>([](Cpalcols* p) {
+                    p->choice = 5;
+                    return static_cast<int>(ID_DIALOG_CANCEL);
+                  }));
+    EXPECT_EQ(editof(d, IDC_EDITBR)->GetValue(), "255");
+    EXPECT_EQ(textevents, 0);
     // Cleared so that the white the chooser starts with can come only from the dialog, which must
     // hand over its background fields.
     wxgen.curcolor = 0;
@@ -418,6 +472,44 @@
   EXPECT_EQ(back, wxColour(255, 255, 255));
   EXPECT_EQ(textevents, 0);
   EXPECT_EQ(atmlet.bgcolor, static_cast<unsigned>(rgb2cref(255, 255, 255)));  // Cancel
+}
+
+TEST_F(LabelDialogs, AColourCancelledLeavesFieldsAndSwatches) {
+  // Six different components, so a mix-up of the groups or of the channels is noticed.
+  const struct {
+    int button, swatch;
+    int edits[3];  // red, green, blue
+    int rgb[3];
+  } groups[] = {
+      {ID_LETTERCOLOR, ID_LETTERSWATCH, {IDC_EDITLR, IDC_EDITLG, IDC_EDITLB}, {10, 20, 30}},
+      {ID_BACKCOLOR, ID_BACKSWATCH, {IDC_EDITBR, IDC_EDITBG, IDC_EDITBB}, {200, 150, 100}},
+  };
+  for (const LetteringCase& c : letteringcases) {
+    SCOPED_TRACE(c.name);
+    c.record->color = static_cast<unsigned>(rgb2cref(10, 20, 30));
+    c.record->bgcolor = static_cast<unsigned>(rgb2cref(200, 150, 100));
+    runcase(c, [&](wxDialog* d) {
+      for (const auto& g : groups) {
+        SCOPED_TRACE(g.button);
+        auto cancel = [&](Cpalcols* p) {
+          EXPECT_EQ(p->custcolor, static_cast<unsigned>(rgb2cref(g.rgb[0], g.rgb[1], g.rgb[2])));
+          p->choice = 5;  // entry 4 is on when Cancel comes
+          return static_cast<int>(ID_DIALOG_CANCEL);
+        };
+        wxgen.curcolor = 0;
+        wxTEST_DIALOG(click(d, g.button), Answer<Cpalcols>(cancel));
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(editof(d, g.edits[k])->GetValue(), wxString::Format("%d", g.rgb[k]));
+        }
+        EXPECT_EQ(dynamic_cast<ColourSwatch*>(d->FindWindow(g.swatch))->colour(),
+                  wxColour(g.rgb[0], g.rgb[1], g.rgb[2]));
+      }
+      // OK, not Cancel: it stores the working values, so a wrong one would reach the record.
+      click(d, ID_DIALOG_OK);
+    });
+    EXPECT_EQ(c.record->color, static_cast<unsigned>(rgb2cref(10, 20, 30)));
+    EXPECT_EQ(c.record->bgcolor, static_cast<unsigned>(rgb2cref(200, 150, 100)));
+  }
 }
 
 // ---- the angle-label list
